In wide mode, the filter for text box input lets invisible format characters through: zero-width spaces and joiners, direction marks and isolates, line and paragraph separators, and the byte order mark. Each one takes up two columns although nothing is drawn, so the caret and wrapping look wrong. The filter should refuse them as it refuses controls, even where a joiner holds an emoji sequence together. Shift-JIS filtering should stay as it is.

In wide mode IMEfilterChars consults CharClassTable only for units below 0x100, where it drops classes 0, 1 and 5. A unit from 0x100 upwards is copied without any test. That is right for kana, kanji and private-use characters, but it also admits format characters such as U+200B or U+FEFF, which can arrive with composed or pasted text. unitWidth returns 2 for them, because they are neither below 0x100 nor in the half-width range 0xFF61 to 0xFF9F. The player therefore gets a blank gap of two columns that counts as a character. The text box code also converts wide text to Shift-JIS in one place, and there such a character probably becomes "?", since unconvertible characters do.

I could instead give these units a width of 0 in unitWidth. That would fix the columns, but the caret would still stop on a character nobody can see, and the character would still reach the conversion. The filter already exists to keep such input out, so refusing them there is simpler and leaves the measuring of existing text alone. CharClassTable has one class per byte value and cannot describe these units, so I add a short table of ranges, InvisibleUnits. A helper, isRefused, holds both the existing class test and the new range test, which reduces the wide loop to one question per unit.

Take the text "A", U+200B, "B", which is 6 bytes. Today the filter returns 6 and the text measures 1 + 2 + 1 = 4 columns. With the change it returns 4, the result is "AB", and that measures 2 columns. A text that is only U+FEFF returns 2 today and will return 0 with an empty destination. Callers can already get an empty result from a text made only of controls, so this is not a new kind of outcome for them.

The ranges are U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. I stop at U+202E because U+202F is a narrow no-break space, which does take up room. Dropping U+200D turns a joined emoji sequence into its separate emoji; I accept that because a joiner left in place would be measured as two columns of its own. Variation selectors stay, since they choose a glyph for the preceding character. A high surrogate still carries the following unit with it untested, exactly as today, so pairs pass through whole. The Shift-JIS branch does not call isRefused.

A test should pin the "A", U+200B, "B" case with both its text and its returned length, and the lone U+FEFF case with 0. It should also check both ends of each range, and that the neighbours U+2027 and U+202F survive. A surrogate pair and a kana character next to a refused unit should come through intact, and a unit such as U+00B1, which is class 5, should still be dropped, to show that the class test kept its meaning when it moved.

@@ -11,6 +11,29 @@
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 int32_t unitWidth(char16_t u) { return u < 0x100 || (u >= 0xFF61 && u <= 0xFF9F) ? 1 : 2; }
+
+// Format characters that draw nothing, though unitWidth would give each two columns.
+struct UnitRange {
+  char16_t first, last;
+};
+constexpr UnitRange InvisibleUnits[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether a text box refuses the unit: by its class below 0x100, as an invisible one above.
+bool isRefused(char16_t u) {
+  if (u < 0x100) {
+    const uint8_t c = CharClassTable[u];
+    return c == 0 || c == 1 || c == 5;
+  }
+  for (const UnitRange& range : InvisibleUnits) {
+    if (u >= range.first && u <= range.last) return true;
+  }
+  return false;
+}
 
 // The unit at byte offset i, 0 past the last whole unit.
 char16_t unitAt(std::string_view text, int64_t i) {
@@ -227,14 +250,9 @@
     std::u16string out;
     for (size_t i = 0; i < src.size(); ++i) {
       const char16_t u = src[i];
-      if (u >= 0x100) {
-        out.push_back(u);
-        if (isHigh(u) && i + 1 < src.size()) out.push_back(src[++i]);
-        continue;
-      }
-      const uint8_t c = CharClassTable[u];
-      if (c == 0 || c == 1 || c == 5) continue;
+      if (isRefused(u)) continue;
       out.push_back(u);
+      if (isHigh(u) && i + 1 < src.size()) out.push_back(src[++i]);
     }
     destination = IMEwideBytes(out);
     return static_cast<int32_t>(destination.size());
